When the Help Center render check is enabled and the dialog throws, for example because a legal document cannot be read, the application keeps the dark theme for whatever tests run next. However the render check ends, the application should get back the style sheet it had before, so one failure cannot distort other results.

RendersForReview calls qApp->setStyleSheet(APP_STYLESHEET), builds and grabs the dialog in an inner block, and calls qApp->setStyleSheet(QString()) as its last statement. That cleanup runs only if control reaches the end of the test body. The HelpCenterDialog constructor reads the legal documents and throws when one cannot be read. GoogleTest normally catches the exception, marks the test as failed and carries on, but the last statement has been skipped and the theme stays on the application object.

The cleanup has a second weakness: it sets an empty sheet instead of the one that was there before. Suppose the application starts with no sheet and a document is missing. Today the application is left with APP_STYLESHEET, whereas it should end with the empty sheet again. Now suppose the application starts with "QLabel { color: red; }" and rendering succeeds. Today that sheet is lost and an empty one remains, whereas it should come back unchanged.

I tie the restoration to a scope: a small class remembers qApp->styleSheet(), applies the new sheet in its constructor and puts the remembered one back in its destructor. A try/catch around the block would need the cleanup on two paths and a rethrow. The destructor covers normal completion and stack unwinding with a single statement. I delete the copy operations because a copy would restore the sheet a second time.

Order matters. The guard has to be constructed after the GTEST_SKIP check, so that a skipped run leaves the style alone, and before the inner block, so that the dialog is destroyed before the sheet changes back. The inner block therefore stays, and only its comment needs new wording. The explicit reset at the end has to go, because the guard makes it redundant. The rendered pictures and their checks keep their meaning. I add no separate test for the guard, since it is a local helper for this one opt-in check.

@@ -45,6 +45,19 @@
     // An empty list has no current item; the null QString then stands for "nothing selected".
     return item ? item->text() : QString();
 }
+
+// Styles the whole application for one scope. The destructor puts the earlier sheet back, also
+// when the dialog throws because a document cannot be read.
+class ScopedAppStyleSheet final {
+public:
+    explicit ScopedAppStyleSheet(const QString& sheet) : m_previous(qApp->styleSheet()) { qApp->setStyleSheet(sheet); }
+    ~ScopedAppStyleSheet() { qApp->setStyleSheet(m_previous); }
+    ScopedAppStyleSheet(const ScopedAppStyleSheet&) = delete;
+    ScopedAppStyleSheet& operator=(const ScopedAppStyleSheet&) = delete;
+
+private:
+    const QString m_previous;
+};
 
 TEST(HelpCenter, HasItsTitlesTabsAndVersion) {
     HelpCenterDialog dialog;
@@ -184,9 +197,9 @@
 TEST(HelpCenter, RendersForReview) {
     const char* folder = std::getenv("CORVANE_RENDER_DIR");
     if (folder == nullptr) GTEST_SKIP() << "set CORVANE_RENDER_DIR to render";
-    qApp->setStyleSheet(APP_STYLESHEET);
+    const ScopedAppStyleSheet themed(APP_STYLESHEET);
     {
-        // Scoped so that the dialog is gone before the sheet is removed below.
+        // Scoped so that the dialog is gone before the earlier sheet is put back.
         HelpCenterDialog dialog;
         dialog.show();
         dialog.search_field()->setText(QStringLiteral("vornscore"));
@@ -198,9 +211,6 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(dialog.grab().save(QString::fromUtf8(folder) + QStringLiteral("/help_center_terms.png")));
     }
-    // The sheet belongs to the whole application, so it is cleared for the tests that run
-    // afterwards.
-    qApp->setStyleSheet(QString());
 }
 
 }  // namespace
